A search text that contains an ISSN but is not made up of digits, "x" and "-" alone, such as the pair "1234-5678/8765-4321" copied from a detail text, is looked for by a pass through the search forms of the whole table, even when the run lookup has already been made. When that lookup is there and offers few rows for the ISSN-like part, only those rows should be tested, with the same hits as today. A row whose ISSN stands both in its detail text and in its ISSN field should also be offered once for that ISSN, not twice.

findInSearchForms() hands every needle to findInSpans(), which goes through the search forms of the whole table. That is right for ordinary words, but wasteful when the needle holds an ISSN. The run lookup already knows which rows have a given window of kRunWindow units, nine of them, yet it answers only needles made entirely of digits, "x" and "-". One slash or one space in the text is enough to make rowsMaybeContaining() return false, and the filter then probably falls back to findInSearchForms().

The lookup can serve these needles too. If a title or detail text contains the needle, it also contains every part of the needle, including its longest run of run units. So the rows offered for that run include every row that can match, and testing the whole needle in those rows gives exactly the hits of the full pass. I do this inside findInSearchForms() and leave the rule of rowsMaybeContaining() alone. Its false return for mixed text is part of its declared contract, and the filter relies on that contract to decide what to do next.

Take the needle "1234-5678/8765-4321" in a table of 54,000 rows. Today findInSpans() goes through all the search forms. With the change, longestRun() returns "1234-5678", because both runs have nine units and the first one wins a tie. The lookup offers the few rows with that ISSN, and each is tested for the full text of nineteen units. A row with "1234-5678/1111-1111" in its detail text is offered but gets 0, as it does now. For the needle "kol.12" the longest run is "12", which is shorter than the window, so rowsMaybeContaining() returns false and the pass runs as before.

I use the lookup only when m_runLookupMade is already set. Making it means hashing the windows of every row and sorting them, which probably costs more than the single pass it would save. The reader calls prepareLookups(), so a loaded catalogue normally has it. A table without it keeps today's path, and findInSearchForms() never starts building anything by itself.

A run can also be common, for instance a long row of hyphens used as decoration in titles. Testing rows one at a time costs more per row than the contiguous pass, so beyond some share of the table the pass is the better choice. I set that share at one sixteenth, which is 3,375 rows out of 54,000. This is a cautious estimate and not a measured value. In a table of fewer than sixteen rows the limit is 0, so there the short way is taken only when the lookup offers no row at all, and the hits are then all 0.

The count of offered rows should mean rows, and at present it does not quite. makeRunLookup() indexes the runs of the detail text and then the canonical form of each ISSN field, so a journal showing "1234-5678" in its detail text gets two identical entries for it. Rows are added in ascending order and sortByUpperHalf() is stable, so identical entries end up next to each other. std::unique after the sort therefore removes them all. Callers of rowsMaybeContaining() then get such a row once, still in row order, and no row is lost.

The ISSN fields raise one more case. A conference may have an ISSN in its field that its detail text does not show, so the lookup offers that row for a needle such as "1234-5678/". The row must not become a hit on that ground alone. Testing the whole needle against lowerTitle() and lowerDetail() settles this, and because each form is tested separately, a match across the two still does not count.

A test should compare the hits before and after prepareLookups() on the same table, with at least sixteen rows so that a single offered row takes the short way. Useful needles are an ISSN pair, an ISSN next to a word, a pair whose second half matches no row, the conference case and a run shared by most rows. A further check should confirm that rowsMaybeContaining() offers a journal once for its own ISSN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table's searches and lookups: one pass through an arena of search forms or disciplines
 // texts, and the two lookups that find a few rows without testing them all, each a sorted array
-// of entries with a hash in the upper half and a row in the lower.
+// of entries with a hash in the upper half and a row in the lower. A search for a text with an
+// ISSN-like run in it tests the rows the run lookup offers, when it is made and they are few.
 #include "memtable.h"
 
 #include "issnsearch.h"
@@ -12,6 +13,31 @@
 namespace ovrika {
 
 namespace {
+
+// Testing rows one by one costs more per row than the pass through the arena does: only up to
+// one row in this many is a search left to the rows that the run lookup offers.
+constexpr size_t kOfferedShare = 16;
+
+// The longest run of run units in text, the first of them when several are as long; empty when
+// there is none.
+QStringView longestRun(QStringView text)
+{
+    const auto *units = unitsOf(text);
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    qsizetype size = 0;
+    for (qsizetype begin = 0; begin < n; ++begin) {
+        qsizetype end = begin;
+        while (end < n && MemTable::isRunUnit(units[end]))
+            ++end;
+        if (end - begin > size) {
+            from = begin;
+            size = end - begin;
+        }
+        begin = end; // no run unit (or the end of text): the next run starts after it
+    }
+    return text.sliced(from, size);
+}
 
 void appendRowsWithHash(const std::vector<quint64> &entries, quint32 hash,
                         std::vector<quint32> &out)
@@ -26,6 +52,18 @@
 
 void MemTable::findInSearchForms(QStringView needle, std::vector<quint8> &hits) const
 {
+    // A form that contains needle contains its longest run as well, so the rows offered for that
+    // run are all that can match. The lookup is not made for this: that costs more than a pass.
+    if (m_runLookupMade) {
+        std::vector<quint32> rows;
+        if (rowsMaybeContaining(longestRun(needle), rows) &&
+            rows.size() <= m_rows.size() / kOfferedShare) {
+            hits.assign(m_searchSpans.size(), 0);
+            for (quint32 row : rows)
+                hits[row] = lowerTitle(row).contains(needle) || lowerDetail(row).contains(needle);
+            return;
+        }
+    }
     findInSpans(m_search, m_searchSpans, needle, hits);
 }
 
@@ -95,6 +133,10 @@
         indexIssn(view(row, TEissn), row);
     }
     sortByUpperHalf(m_byRunWindow);
+    // An ISSN that the detail text shows was indexed from its field too. The rows of one hash are
+    // in order, so equal entries are neighbours: one of them is enough.
+    m_byRunWindow.erase(std::unique(m_byRunWindow.begin(), m_byRunWindow.end()),
+                        m_byRunWindow.end());
     m_runLookupMade = true;
 }
 
